The scripted window tests accept a lost file as a saved one. When a dialog's answer should write a file, the test asks that its content differ from before the run, so a run that empties or removes an existing file passes. Saved replays are counted by directory entry, so an empty file or a folder in the replay folder counts as a replay. Please make these tests fail, for the headless run and the window's run alike, when a file that an answer should have saved is missing or empty, and say which file and which run. Otherwise lost player data goes unnoticed.

The test makes two statements about what a run leaves on disk. For a case with a changedFile, it reads the file before the run, reads it again afterwards into written[headless], and expects the two strings to differ. For replays, it walks user_data/rpl4, adds one per directory entry, and compares the total with c.replays. Both are meant to show that a dialog's answer saved something, and neither of them establishes that.

The cause of the first gap is GameFolder::Read. It opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. "Different from before" is then true of a good save, and equally true of a file that existed before the run and was truncated or deleted by it. The comment on changedFile says that both runs leave the same content, but a comparison between the runs would probably not help here: if both lose the file, both read as empty and agree.

Take user_data/Boot.dat holding four bytes before the run and none after it. At present written[headless] is empty, before has four bytes, the inequality holds, and the expectation passes. With the new lines, IsSaved sees a regular file with no content and fails with "user_data/Boot.dat is empty", followed by "headless" or "in the window". If the run deletes the file instead, the result is the same today, and the new failure says that it is missing or not a regular file. If the file did not exist before and still does not, the present check already fails, but only reports it as unchanged. The new check adds the real reason.

The replay case is similar. Suppose the replay-save dialog creates its file and the write then fails, which leaves an entry of zero bytes. The loop raises replays to 1, c.replays is 1, and the case passes although nothing can be played back. With the new lines the count is still 1 and still matches, but the entry is then checked by itself and fails as empty. A subfolder would also count as 1 today, and it fails the new check because it is not a regular file.

I put the question "is it there, and does it hold anything" into one helper that returns a testing::AssertionResult, because both places need the same answer and the failure text should name the file. A plain bool would leave each caller to rebuild that message. I keep the inequality with before as its own expectation, since it answers a different question: a file that is present and full but untouched by the run must still fail as unchanged. Folding the two together would also force the replays to supply a "before" content that they do not have.

For the replays, I considered counting only the regular files that are not empty. That would catch the zero-byte file as a count of 0 instead of 1, but the message would suggest that no file had been created, and a stray empty entry in a case that expects one good replay would be ignored. Counting every entry and then checking each one keeps the present count as strict as it is and adds to it. The helper that lists them returns paths relative to the game folder, so that IsSaved and its message treat them like changedFile. I do not compare the replays' bytes between the two runs, because a replay may hold the time it was saved, and that would have to be checked first.

A replay folder that does not exist must still mean zero replays, as it does now, so the listing keeps the error_code form of directory_iterator. The path is tested through the error_code overload of is_regular_file, so a file whose status cannot be read becomes an ordinary test failure and not an exception. All new checks are non-fatal, so one lost file does not hide the remaining results of the same script.

The checks have to hold for the program as it stands. A correct save of the boot settings, the ranking or a replay surely has content, so I expect the existing scripts to satisfy them without any change to their inputs or expected counts. The comments on changedFile and replays should state the stricter meaning, and the opening comment should mention that saved files are part of what the test verifies.

@@ -2,7 +2,8 @@
 // (the quit question of Esc in a stage, the replay-save dialog of F1, the ranking's name entry of F3
 // after a clear) and the start-up dialog are answered as the headless run answers them, where the
 // script could not answer them and the run would wait for good. The window is SDL's dummy driver's,
-// one that no one sees, as the tests run it.
+// one that no one sees, as the tests run it. What an answer saves must be there after either run, with
+// something in it: a file that a run emptied or removed is lost, not saved.
 #include <gtest/gtest.h>
 
 #include "../play/replay_trace_diff.h"
@@ -35,6 +36,26 @@
   return r;
 }
 
+// Whether the game folder holds the file with something in it. GameFolder::Read gives "" for a missing
+// file and for an empty one, so that its result alone does not tell a file written from a file lost.
+::testing::AssertionResult IsSaved(const GameFolder& g, const std::string& rel) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(g.game / rel, ec))
+    return ::testing::AssertionFailure() << rel << " is missing or not a regular file";
+  if (g.Read(rel).empty()) return ::testing::AssertionFailure() << rel << " is empty";
+  return ::testing::AssertionSuccess() << rel << " is saved";
+}
+
+// Every entry of the replay folder, by its path in the game folder; none when there is no such folder.
+std::vector<std::string> ReplayEntries(const GameFolder& g) {
+  const std::string folder = "user_data/rpl4";
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(g.game / folder, ec))
+    entries.push_back(folder + "/" + e.path().filename().string());
+  return entries;
+}
+
 // One script, run headless and in the window.
 struct SCRIPTCASE {
   const char* name;
@@ -42,8 +63,8 @@
   int frames;
   std::size_t lines;        // the run's trace lines: fewer than frames when the game closed it
   bool askDrawingMode;      // the start-up dialog asks for the drawing mode (Direct3D=2)
-  const char* changedFile;  // a file the dialog's answer wrote, the same in both runs
-  std::size_t replays;      // the replays saved
+  const char* changedFile;  // a file the dialog's answer wrote: not empty, and the same in both runs
+  std::size_t replays;      // the replays saved, each a file that is not empty
 };
 
 std::vector<SCRIPTCASE> ScriptCases() {
@@ -80,15 +101,15 @@
     }
     const std::string before = c.changedFile ? g.Read(c.changedFile) : "";
     runs[headless] = RunScripted(g, c.input, c.frames, headless);
+    const char* where = headless ? "headless" : "in the window";
     if (c.changedFile) {
       written[headless] = g.Read(c.changedFile);
-      EXPECT_TRUE(written[headless] != before)
-          << c.changedFile << " unchanged" << (headless ? " headless" : " in the window");
+      EXPECT_TRUE(IsSaved(g, c.changedFile)) << where;
+      EXPECT_TRUE(written[headless] != before) << c.changedFile << " unchanged " << where;
     }
-    std::size_t replays = 0;
-    std::error_code ec;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(g.game / "user_data/rpl4", ec)) ++replays;
-    EXPECT_EQ(replays, c.replays) << (headless ? "headless" : "in the window");
+    const std::vector<std::string> replays = ReplayEntries(g);
+    EXPECT_EQ(replays.size(), c.replays) << where;
+    for (const std::string& replay : replays) EXPECT_TRUE(IsSaved(g, replay)) << where;
   }
   const SCRIPTEDRUN& headless = runs[1];
   const SCRIPTEDRUN& window = runs[0];
